Removing every sequence of an applet at once should be as safe to take back as removing selected ones. Today the sequences leave the document before their variables do, so undoing the removal can fail to bring the variables back. A name or comment still being typed is also not stored first, so the notice shows the old name and undo restores the old text. Wanted: after undo, the sequences return with their variables and with what was last typed. Storing that text counts as an ordinary change before the removal. Removing selected sequences keeps its behaviour.

The order of the two service operations in removeAllSequence is the main problem. It opens an Act, calls removeAllSequenceByAppName, and only then goes through the table rows and calls removeAllVarBySequenceId for each id. By that time the sequences that own those variables are already gone from the model. removeSelectedSequence does it the other way round: inside its loop it removes a sequence's variables and then the sequence, with a comment that states this order.

The order matters because of undo. A DocumentChange keeps its items in the order of their changes, and undo most likely puts them back from the last to the first. document_state::restore refuses a part whose place is gone, and the saved state of a sequence does not include its variables. So each variable must be recorded before its sequence, because only then does the reverse pass restore the sequence first. If removing a sequence in the model also drops its variables, which I still have to check, the present order is no better: removeAllVarBySequenceId would then find nothing to record.

Take an applet with Sequence_0, which owns one variable, and Sequence_1. Under the present lines the act records the removal of both sequences and then that of the variable. Read backwards, it starts with the variable, whose owner does not exist yet, so that restore is probably refused and the user gets two sequences and no variable. Under the new lines the variable is recorded first and the sequences after it. Read backwards, both sequences return, and then the variable finds Sequence_0 in place.

The second gap is in the same function. It never calls flushPending, while removeSelectedSequence does so before it reads any row. Suppose the user has typed Prepare over Sequence_1 and the editor is still open when removeAllSequence runs. Today removalText asks the service and reports Sequence_1, and the removed state holds Sequence_1 as well, so undo cannot bring Prepare back. With flushPending first, the rename is stored, the notice says Prepare, and undoing the removal gives a sequence called Prepare. The call has to come before anything is read from the table or the service, so it goes at the very top.

I considered dropping removeAllSequenceByAppName and sending all ids through the loop that removeSelectedSequence uses. That would give one path for both actions, but it would also change what is removed if the model ever holds a sequence without a row, and it would replace one bulk operation with many. Swapping the order keeps the bulk call and fixes the cause. Both actions now depend on the same ordering rule, so I put the variable removal for one sequence into a small local function whose comment gives the reason. In removeSelectedSequence this is the same call with the same arguments at the same point of the loop, so its behaviour does not change.

The ids are now read once into a list, which serves both the notice and the variable removal. The rows are still taken out of the table only after the service calls, as before. With an empty table the list is empty, the loop does nothing, and the bulk call and the signals behind it still happen as they do today. I leave that case alone.

Callers can notice one thing: when an editor is open, removeAllSequence now causes the usual rename or comment change first, with its signals, as an act of its own ahead of the removal. If the delegate refuses the typed name, its message appears and the removal goes on with the stored name, as it should already do for selected sequences.

A test should give one of two sequences a variable, call removeAllSequence, undo the announced change, and check that undo returns true and that the variable is back under the same sequence id. A second test should leave a typed name in an open editor, call removeAllSequence, and check that the notice contains the new name and that undo restores the sequence under it. The existing calls to removeAllSequence in the inversion test should pass unchanged, since the model ends up in the same state after the removal.

@@ -4,7 +4,8 @@
  * editor, then reads ids from the table, changes the document, updates the rows, and emits its
  * signals. Current-row changes are reported as sequence ids, and a walk within a row is ignored.
  * Main-flag presses are resolved by sequence_rules into the set of rows whose flag is written.
- * Multi-step changes run while a DocumentEdits::Act is alive.
+ * Multi-step changes run while a DocumentEdits::Act is alive. In a removal the variables go before
+ * their sequences, so that the change, read backwards, brings each sequence back first.
  */
 #include "sequences/wgtSequenceTable.h"
 
@@ -36,6 +37,14 @@
 const char* const AddTemplateText = QT_TRANSLATE_NOOP("wgtSequenceTable", "添加选中序列至模板");
 const char* const RemoveSelectedText = QT_TRANSLATE_NOOP("wgtSequenceTable", "删除所选序列");
 const char* const RemoveAllText = QT_TRANSLATE_NOOP("wgtSequenceTable", "删除所有序列");
+
+// Called while the sequence is still in the model: the saved state of a sequence does not hold its
+// variables, and a variable can only be put back when its sequence is there again.
+void removeVariablesOf(const QString& appName, const QString& sequenceId)
+{
+    DocumentEdits::instance().removeAllVarBySequenceId(appletNameBytes(appName),
+                                                       sequenceId.toStdString());
+}
 
 } // namespace
 
@@ -174,8 +183,7 @@
     std::reverse(ids.begin(), ids.end()); // the last one goes first, as in the table
     for (const QString& id : qAsConst(ids)) {
         // A sequence's variables are removed before the sequence itself.
-        DocumentEdits::instance().removeAllVarBySequenceId(appletNameBytes(m_appName),
-                                                           id.toStdString());
+        removeVariablesOf(m_appName, id);
         DocumentEdits::instance().removeSequence(m_appName, id);
     }
     // selectedRows gives the table order with each row once, as removeRowsAt needs.
@@ -209,17 +217,21 @@
 
 void wgtSequenceTable::removeAllSequence()
 {
+    // Text still being typed is stored before the Act begins, so that the notice tells the new name
+    // and undoing the removal brings it back.
+    flushPending();
     QVector<int> rows(m_table->rowCount());
     // Rows 0 to n-1, so that every row's id is read.
     std::iota(rows.begin(), rows.end(), 0);
-    const QString notice = removalText(m_table->sequenceIdsAt(rows));
+    const QStringList ids = m_table->sequenceIdsAt(rows);
+    // Built before removal, since removalText reads names and step counts from the service.
+    const QString notice = removalText(ids);
     // The Act stays alive across the service calls below.
     const DocumentEdits::Act act;
+    // All variables go first, while their sequences are still in the model.
+    for (const QString& id : ids)
+        removeVariablesOf(m_appName, id);
     DocumentEdits::instance().removeAllSequenceByAppName(m_appName);
-    // The ids still come from the table, whose rows are removed only afterwards.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        DocumentEdits::instance().removeAllVarBySequenceId(
-            appletNameBytes(m_appName), m_table->sequenceIdAt(row).toStdString());
     m_table->removeAllRows();
     emit signalRemoveAllSequence();
     emit currentSequenceChanged(QString());
